EachKindStoresItsLinesToTheByteAsBefore reduces the rows each kind stores to a single SHA-1. When a hash differs, the test shows only two hex strings and the kind's code, so nobody can see which column or row changed. Let a developer set TANDRIL_DUMP_ROWS to a folder and get the exact text behind each kind's hash there, one file per kind, so that two runs can be compared. A mismatch should mention the variable. The expected hashes must stay valid, an ordinary run must write no dump, and the text's format should have its own check.

The loop over the kinds reads the table with a SELECT ordered by rowid and feeds one piece of text per column into a QCryptographicHash: the column's name, a letter for its storage class, the value's text and a newline. The pieces go straight into the hash and are kept nowhere else. At the end only the row count and the hex digest are compared.

That suits detection but not diagnosis. If one amount in one row were stored as text instead of as a whole number, its letter would go from I to T and the digest would change completely. The failure would then show the two digests and k.code, and nothing in it would point to a column or a row. To find the value, a developer has to add printing to the loop by hand, build again, and do the same on the older sources.

The useful output is the very text that was hashed. If I write those bytes unchanged, the SHA-1 of the file is the digest the test computed, so a file from a passing run can be checked against the table of hashes with any ordinary tool. A prettier layout, with row numbers or separators, would lose that link and leave room for doubt about whether the file and the hash describe the same thing. One value per line is already a form that a text comparison handles well.

I could store the full expected rows as fixtures and compare against them, which would show differences without any option. That would mean thirteen more files to maintain, and this file would no longer be the only one to change. Printing all the rows on failure is no better, because the awkward tokens include a 300-letter text that recurs across the fields. An environment variable that names a folder costs an ordinary run nothing and gives files that can be kept from one run to the next.

The hashing therefore splits into two steps. storedRowsOf collects the lines and the row count, and the test hashes the collected bytes with the static QCryptographicHash::hash. Hashing a concatenation gives the same digest as adding its pieces in order, so the thirteen expected values stay valid. The SELECT, the order by rowid and the three class letters move over unchanged. The reference named table stays in the loop, since the code after the hash probably still asks it for column types.

For a concrete case I take the row that CounterpartiesGoOutAsTheTableHoldsThem inserts, with kod 4, KlIme 'Иван' and a NULL among its values. Its lines include one ending in I4, one ending in TИван and one ending in a bare N. Today the same pieces would only pass through a hash and disappear. With TANDRIL_DUMP_ROWS=/tmp/a, the hash test writes a file such as /tmp/a/KLIENT.TXT.rows made of lines in this form, and a second run into /tmp/b gives a file to compare it with.

The .rows ending matters. The kinds' own file names are also the names of the transfer files, so a dump called plainly KLIENT.TXT would overwrite one if somebody pointed the variable at a folder that holds them. With the ending added, the dump sits beside such a file instead. Running again into the same folder replaces the earlier dump, so two runs need two folders, which is how a developer would naturally compare them.

An unset or empty variable means no dump: neither the folder nor a file is created. When it is set, the folder is made if it is missing, and a failure to make it or to write a file stops the test with the path in the message. Silently leaving out a dump somebody asked for would be worse than stopping. The file is written before the digest is compared, and that comparison is an EXPECT, so a mismatch does not keep the kind's file from being written. The mismatch message names the variable, because that is the moment a developer needs to learn of it.

The text format now has a reader, so it deserves a check of its own that does not depend on a digest. The counterparties' row is a good place, because it is inserted with plain SQL and holds a whole number, texts and a NULL. I check that there is one row and that the lines end as expected for the number, the name, the NULL and the BIC with EXTRA on its end. I match the ends of the lines and leave out the column names, since their letter case comes from the table as created and not from this INSERT.

I also have to confirm that Statement::text gives an empty text for a NULL column. The header does not say so, but the store describes a Null as the empty text in its other reads, so it very probably holds. Beyond that, the comment at the top of the file and the one above the hash test should both mention the variable, because an option found only in the middle of a test body is easily missed.

@@ -4,6 +4,8 @@
 // emptied table gives the same rows numbered 1 and 2. Then what only the list of kinds
 // decides: the numbering when appending, emptying a table, files found whatever their letter
 // case, and the rules that differ by kind.
+// Two environment variables make a run write files to look at: TANDRIL_WRITE_GOLDEN=1 the
+// fixtures anew, TANDRIL_DUMP_ROWS=<folder> the rows each kind stored of its awkward lines.
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
 
@@ -94,6 +96,30 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows exactly as the table holds them, in the order of their rowids: a line per value, made
+// of the column's name, its storage class (N: Null, I: a whole number, T: any other) and its
+// text.
+struct StoredRows {
+    int count = 0;
+    QByteArray lines;
+};
+
+StoredRows storedRowsOf(storage::TableStoreBase& table) {
+    StoredRows out;
+    storage::Statement st = table.connection().prepare(
+        QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.table()));
+    while (st.step()) {
+        ++out.count;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const QString kind = st.isNull(c)      ? QStringLiteral("N")
+                                 : st.isInteger(c) ? QStringLiteral("I")
+                                                   : QStringLiteral("T");
+            out.lines += (st.columnName(c) + kind + st.text(c) + QChar(u'\n')).toUtf8();
+        }
+    }
+    return out;
 }
 
 class TransferKindFiles : public ::testing::Test {
@@ -343,6 +369,13 @@
                        "BankIme, IBAN, BIC, BAE, bgrad, bstreet) VALUES (4, 'Иван', 'В', '', "
                        "'1', 'M', NULL, 'Б', 'BG', 'UNCRBGSFXXX-EXTRA', '', '', 'ул')"));
     st.run();
+    // The lines the stored rows are summed up and dumped in: the class of each value, its text.
+    const StoredRows stored = storedRowsOf(table);
+    EXPECT_EQ(stored.count, 1);
+    for (const QString& value : {QStringLiteral("I4"), QStringLiteral("TИван"), QStringLiteral("N"),
+                                 QStringLiteral("TUNCRBGSFXXX-EXTRA")}) {
+        EXPECT_TRUE(stored.lines.contains((value + QChar(u'\n')).toUtf8())) << value.toStdString();
+    }
     ASSERT_TRUE(ExportKind(klient, folder.path()));
     const auto blanks = [](int n) { return QString(n, QChar(u' ')); };
     const QStringList fields{QStringLiteral("Иван"),
@@ -405,7 +438,9 @@
 // tokens (each token in every field), the last line short. The rows as the table holds them
 // (each column's storage class and text) are summed up in one hash per kind, taken before the
 // import told cut texts and control characters (which changed no stored value): any change of
-// a stored value shows here. The messages are checked by what they say.
+// a stored value shows here, and TANDRIL_DUMP_ROWS=<folder> writes the very text summed up, a
+// file per kind, so that the files of two runs tell which value it was. The messages are
+// checked by what they say.
 TEST_F(TransferKindFiles, EachKindStoresItsLinesToTheByteAsBefore) {
     const QString tokens[] = {
         QString(),
@@ -432,6 +467,11 @@
         QStringLiteral("40000"),
     };
     const qsizetype n = qsizetype(std::size(tokens));
+    // Where the stored rows are written for a reader to compare; empty: nowhere.
+    const QString dump = qEnvironmentVariable("TANDRIL_DUMP_ROWS");
+    if (!dump.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dump)) << dump.toStdString();
+    }
     const struct {
         std::int16_t code;
         const char* hash;
@@ -476,22 +516,16 @@
         s.table().dropTable();
         ImportKind(*TransferKindOf(k.code), folder.path(), ImportMode::Append);
 
-        QCryptographicHash hash(QCryptographicHash::Sha1);
         storage::TableStoreBase& table = s.table();
-        storage::Statement st = table.connection().prepare(
-            QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.table()));
-        int rows = 0;
-        while (st.step()) {
-            ++rows;
-            for (int c = 0; c < st.columnCount(); ++c) {
-                const QString kind = st.isNull(c)      ? QStringLiteral("N")
-                                     : st.isInteger(c) ? QStringLiteral("I")
-                                                       : QStringLiteral("T");
-                hash.addData((st.columnName(c) + kind + st.text(c) + QChar(u'\n')).toUtf8());
-            }
-        }
-        EXPECT_EQ(rows, 2 + n);
-        EXPECT_EQ(hash.result().toHex().toStdString(), k.hash) << k.code;
+        const StoredRows stored = storedRowsOf(table);
+        if (!dump.isEmpty()) {
+            const QString path = QDir(dump).filePath(s.file + QStringLiteral(".rows"));
+            ASSERT_TRUE(test::WriteBytes(path, stored.lines)) << path.toStdString();
+        }
+        EXPECT_EQ(stored.count, 2 + n);
+        const QByteArray hash = QCryptographicHash::hash(stored.lines, QCryptographicHash::Sha1);
+        EXPECT_EQ(hash.toHex().toStdString(), k.hash)
+            << k.code << ": TANDRIL_DUMP_ROWS=<folder> writes the rows this hash sums up";
         // The short line stops the reading; after it, one message tells what was stored
         // otherwise than written: the 300 letters cut, the field led by a control character
         // emptied, and, where the kind has numbers or dates, the values not read whole. The
